The full-screen check for the large window size looks only at the menu. Once a series starts, the margin around the game has to follow the table's background, yet no check covers that on the whole screen. The maximised check does look at the table, but after the series is left it never looks at the margin around the menu again.

Please have both checks follow the margin through the start and end of a series. The game's area should stay in place, no bare margin should show, and the table should meet its margin without a seam.

The full-screen test grabs the window once on the menu, expects `BareMarginPixels` to be 0, saves `full_screen_menu.png` and ends. It says nothing about the table. The maximised test goes further: it starts a series with `MenuLineClick(kSlotNewPlayer)`, grabs again, repeats the bare-pixel check and compares the steps across and inside the game's edge. It then calls `QuitClick` and goes straight to `showNormal`, so the margin around the menu after a series is not examined there either.

This matters because the margin is not part of the game's own area. The main window keeps the background and its mirror images as separate tiles for a spread window, and they probably have to be rebuilt whenever the background changes between menu and table. A margin that kept the menu's background around the table would still contain no bare pixels, so only the seam comparison has a chance of noticing it. Full screen is another way to reach a spread window, and today that comparison never runs there.

I could copy the table part of the maximised test into the full-screen one, but then the seam bound would exist twice and could drift apart. I prefer one static helper in the fixture, `CheckMarginThroughASeries`, which takes the window, the expected stage rectangle and the name of the sheet to save. Both tests call it once their menu picture is saved, so the directory for the sheets already exists.

The helper keeps the existing seam bound exactly: `edge.across` may be at most `edge.inside * 1.5 + 1`. Take a full-screen table where the mean step inside the edge is 4 and the mean step across it is 30. The present full-screen test passes, because it never computes either number. With the helper the limit is 7, so 30 fails and the message gives both values. If the step across is 3, the check passes. In the maximised test the same figures give the same verdict as before.

The stage rectangle is passed in rather than read afresh inside the helper. The maximised test already measures the table against the rectangle taken on the menu, and reading a new one would quietly accept a game area that moved when the series began. The helper therefore compares the stage's geometry with the passed rectangle, once at the table and once after the return. It also asserts `InSeries` before grabbing and `MenuShown` after `QuitClick`, so that a start or a return that did not happen cannot be judged on a picture of the wrong screen.

For the menu after the series I ask only for the unchanged stage and for no bare pixels. The existing menu checks use the bare-pixel count without the seam comparison, and the menu's controls may affect the steps near the edge, so I do not stretch the table's bound to a screen it was not chosen for. The full-screen test additionally expects `isFullScreen` to hold at the end, since entering and leaving a series should not change how the window is shown.

Moving assertions into a helper has one trap: a fatal `ASSERT_TRUE` returns only from the function that contains it. Today a failing `QuitClick` stops the maximised test before `showNormal`. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start, quit or return still ends the test. Leaving the series probably asks a question first; the maximised test already gets through `QuitClick` with the fixture's `desk`, and the full-screen test has the same `desk`.

The table picture of the maximised window is still saved as `maximised_table.png`, and the full-screen run gains `full_screen_table.png` beside its menu picture. The comment above the full-screen test needs to mention the table as well. What still has to be checked is a run under the window manager at the real screen size, because these tests depend on one; the geometry, bare-pixel and seam expectations are the ones to watch there.

@@ -126,6 +126,28 @@
                              "Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
       all.push_back(form.findChild<TKuvCardsButton*>(name));
     return all;
+  }
+
+  // Starts and leaves a series in a window larger than the game, whose area is
+  // `stage`: the margin shows the background around the table, meeting it
+  // without a seam, and again around the menu. The table's picture goes to `sheet`.
+  static void CheckMarginThroughASeries(TForm1& form, const QRect& stage, const char* sheet) {
+    form.MenuLineClick(kSlotNewPlayer);
+    QTest::qWait(100);
+    ASSERT_TRUE(form.InSeries());
+    EXPECT_EQ(TForm1TestAccess::Stage(form)->geometry(), stage);
+    const QImage table = form.grab().toImage();
+    EXPECT_EQ(BareMarginPixels(table, stage), 0);
+    // The margin meets the game without a seam.
+    const EdgeSteps edge = StepsAtTheEdge(table, stage);
+    EXPECT_LE(edge.across, edge.inside * 1.5 + 1)
+        << "across " << edge.across << ", inside " << edge.inside;
+    table.save(QString(ZARNET_SHEETS_DIR) + "/" + sheet);
+    ASSERT_TRUE(form.QuitClick());
+    QTest::qWait(100);
+    ASSERT_TRUE(form.MenuShown());
+    EXPECT_EQ(TForm1TestAccess::Stage(form)->geometry(), stage);
+    EXPECT_EQ(BareMarginPixels(form.grab().toImage(), stage), 0);
   }
 
   testing::ScriptedDesktop desk;  // a box would wait for a click offscreen
@@ -160,7 +182,7 @@
 }
 
 // The large size on the whole screen: the game sits centred, its background
-// fills the rest.
+// fills the rest, on the menu, at the table and on the menu again.
 TEST_F(ScreenTest, WholeScreenAroundTheLargeSizeShowsTheBackground) {
   if (!OnX()) GTEST_SKIP() << "needs a window manager";
   auto form = Open(5);
@@ -173,6 +195,9 @@
   EXPECT_EQ(BareMarginPixels(shown, stage), 0);
   QDir().mkpath(ZARNET_SHEETS_DIR);
   shown.save(QString(ZARNET_SHEETS_DIR) + "/full_screen_menu.png");
+  ASSERT_NO_FATAL_FAILURE(CheckMarginThroughASeries(*form, stage, "full_screen_table.png"));
+  // A series leaves the window on the whole screen.
+  EXPECT_TRUE(form->isFullScreen());
 }
 
 TEST_F(ScreenTest, FullScreenSizeFitsUnderTheTitleBar) {
@@ -224,16 +249,7 @@
   EXPECT_EQ(BareMarginPixels(shown, stage), 0);
   QDir().mkpath(ZARNET_SHEETS_DIR);
   shown.save(QString(ZARNET_SHEETS_DIR) + "/maximised_menu.png");
-  form->MenuLineClick(kSlotNewPlayer);
-  QTest::qWait(100);
-  shown = form->grab().toImage();
-  EXPECT_EQ(BareMarginPixels(shown, stage), 0);
-  // The margin meets the game without a seam.
-  const EdgeSteps edge = StepsAtTheEdge(shown, stage);
-  EXPECT_LE(edge.across, edge.inside * 1.5 + 1)
-      << "across " << edge.across << ", inside " << edge.inside;
-  shown.save(QString(ZARNET_SHEETS_DIR) + "/maximised_table.png");
-  ASSERT_TRUE(form->QuitClick());
+  ASSERT_NO_FATAL_FAILURE(CheckMarginThroughASeries(*form, stage, "maximised_table.png"));
   form->showNormal();
   Settle([&] { return form->size() == QSize(760, 500); });
   EXPECT_EQ(form->size(), QSize(760, 500));
